The source description of a decoded TGA gives only its depth, so a run-length file and an uncompressed one, or a top-down and a bottom-up one, read the same. Describe the file's compression and row order too, as DecodedImage::Source documents, so tools can tell them apart.

TexelsFromTga labels an existing file with "TGA " plus the depth of the decoded bitmap. The comment above the return admits that compression and row order are left out. DecodedImage::Source is meant to hold the file's own format, and its documented example is "TGA 32-bit run-length bottom-up", which the present expression can never produce. The cause is that TBitmapEx::LoadFromFile delivers only pixels and has no info structure to fill.

Both facts stand in the 18-byte TGA header, so I read that header with FileStream and build the label in a small helper. Byte 2 is the image type, where 10 means run-length true colour, and bit 5 of byte 17 means the top row comes first. Reading the whole file once and passing it to LoadTgaFromMemory would avoid a second open. However, it would replace the LoadFromFile call that now decides how the file is read, and that is too much to disturb for a label. The price is one more open and a short read per TGA load.

The header is read after LoadFromFile, so a truncated or unsupported file still fails with the decoder's own error. A missing file never reaches the helper and keeps "missing TGA: placeholder". One narrow difference remains: if the file disappears between the decode and the header read, FileStream throws FileError where a label came back before. The depth still comes from the decoded bitmap, and the texel copy is not involved.

For a 32-bit file of type 10 with bit 5 of byte 17 clear, the label is "TGA 32-bit" today and becomes "TGA 32-bit run-length bottom-up". An uncompressed 24-bit file with that bit set goes from "TGA 24-bit" to "TGA 24-bit top-down". A test should pin both strings and the unchanged placeholder label. Any code that compares the short TGA label exactly would notice the longer text, so that still has to be checked.

@@ -106,6 +106,20 @@
     return Describe(image, source);
 }
 
+// Builds a label such as "TGA 32-bit run-length bottom-up". TBitmapEx does not report how the file
+// stored its rows, so the 18-byte header is read again here. Call this only after the file has
+// decoded: a damaged file has then already thrown the decoder's own error.
+std::string TgaSource(const std::string& fileName, const Bitmap& image) {
+    uint8_t header[18];
+    FileStream file(fileName);
+    file.Read(header, sizeof(header));
+    std::string source = "TGA " + BitsText(image.BytesPerPixel() * 8);
+    // Byte 2 is the image type: 10 is run-length true colour. Bit 5 of byte 17 means top row first.
+    if (header[2] == 10) source += " run-length";
+    source += (header[17] & 0x20) ? " top-down" : " bottom-up";
+    return source;
+}
+
 DecodedImage TexelsFromTga(const std::string& fileName, int32_t w, int32_t h, const TexelTarget& t) {
     TBitmapEx image;
     // The check runs before LoadFromFile because that call turns a missing file into the
@@ -126,8 +140,8 @@
             texel[0] = pixel[0], texel[1] = pixel[1], texel[2] = pixel[2], texel[3] = 255;
         });
     }
-    // The label reports the decoded depth, not the file's compression or row order.
-    return Describe(image, exists ? "TGA " + BitsText(image.BytesPerPixel() * 8) : "missing TGA: placeholder");
+    // A missing file has no header to describe.
+    return Describe(image, exists ? TgaSource(fileName, image) : "missing TGA: placeholder");
 }
 
 }  // namespace
